The tests check stamps with a NaN or infinite fraction against one ordinary stamp only, in one order and with the default window. They do not check two such stamps against each other, or with the widest window. The bound of a window other than the default is also untested. Please cover both, since a wrong answer there would be a false match.

NanAndInfinityNeverLieInsideTheWindow promises more than it checks. It reads three stamps whose fractions are nan, inf and -inf, subtracts 2021/03/14 08:15:30.000 from each, and asks IsInsideWindow about the result with kDefaultWindow. The unusual stamp is always the first argument, the other stamp is always finite, and the window is always 0.1. A log can hold such a stamp on either side of a comparison, or on both. The command line also accepts windows up to kMaxWindow, which is 86400 seconds.

The interesting pair is two equal infinities. Today the stamp ending in 30inf minus the one ending in .000 gives infinity, which is plainly outside 0.1. The stamp ending in 30inf minus itself gives NaN, because infinity minus infinity is NaN, and the test does not reach that case. A later shortcut that treats identical texts as a difference of zero would turn it into a match, and the present loop would still pass. With the wider loop, this pair has to be outside both 0.1 and 86400, in both orders. The same holds for inf against -inf, where the difference is infinite, and for nan against anything.

The second gap is the bound itself. IsInsideWindow widens the float to double, takes the magnitude and compares it with a strict less-than, so a difference equal to the window is outside. I want that checked directly on the function rather than through stamp texts, because then no rounding of the fractions decides the answer. The windows 0.25, 1.0 and kMaxWindow are all exact in single precision, so casting them to float gives the bound exactly. For kMaxWindow, 86400 and -86400 must be outside, while the next float toward zero, 86399.9921875, must be inside with either sign. A slip to less-than-or-equal fails on the first pair, and a lost negation of the magnitude fails on the negative bound.

Two more inputs belong with the bound. With a window of zero, even a zero difference is outside, which follows from the strict comparison and is easy to get wrong by special-casing equality. With kDefaultWindow, 0.1f is about 0.1000000015, slightly above the double 0.1, so it is outside, while the float just below it is about 0.099999994 and is inside. A comparison done in single precision would still put 0.1f outside, so that line records the expected value and does not by itself prove the double comparison.

I considered adding only a few stamps to the existing list, but that would leave the second argument finite and the window fixed. Looping over the other stamp and the window keeps the current checks as one combination among the rest. The failure messages need both stamps and the window, otherwise a failing combination could not be identified. Nothing in the program has to change, because the comparison in the header already gives these answers. std::nextafter comes from cmath, and the float overload keeps the step in single precision.

@@ -111,6 +111,23 @@
   }
 }
 
+// These windows are exact in single precision, so the bound can be hit.
+TEST(IsInsideWindow, TheBoundIsOutsideAndTheNextFloatTowardZeroIsInside) {
+  for (const double window : {0.25, 1.0, kMaxWindow}) {
+    const float bound = static_cast<float>(window);
+    const float below = std::nextafter(bound, 0.0f);
+    EXPECT_FALSE(IsInsideWindow(bound, window)) << window;
+    EXPECT_FALSE(IsInsideWindow(-bound, window)) << window;
+    EXPECT_TRUE(IsInsideWindow(below, window)) << window;
+    EXPECT_TRUE(IsInsideWindow(-below, window)) << window;
+  }
+  // A window of zero holds nothing, not even a difference of zero.
+  EXPECT_FALSE(IsInsideWindow(0.0f, 0.0));
+  // 0.1f lies just above the double 0.1.
+  EXPECT_FALSE(IsInsideWindow(0.1f, kDefaultWindow));
+  EXPECT_TRUE(IsInsideWindow(std::nextafter(0.1f, 0.0f), kDefaultWindow));
+}
+
 TEST(StampDifference, UnreadableStamps) {
   const char* good = "2021/03/14 08:15:30.000";
   const char* bad[] = {
@@ -134,11 +151,21 @@
 }
 
 TEST(StampDifference, NanAndInfinityNeverLieInsideTheWindow) {
+  // Against each other too: two equal infinities differ by NaN, not by zero.
+  const char* others[] = {"2021/03/14 08:15:30.000", "2021/03/14 08:15:30nan",
+                          "2021/03/14 08:15:30inf", "2021/03/14 08:15:30-inf"};
   for (const char* stamp :
        {"2021/03/14 08:15:30nan", "2021/03/14 08:15:30inf", "2021/03/14 08:15:30-inf"}) {
-    const auto d = StampDifference(stamp, "2021/03/14 08:15:30.000");
-    ASSERT_TRUE(d.has_value()) << stamp;
-    EXPECT_FALSE(IsInsideWindow(*d, kDefaultWindow)) << stamp;
+    for (const char* other : others) {
+      const auto d = StampDifference(stamp, other);
+      const auto back = StampDifference(other, stamp);
+      ASSERT_TRUE(d.has_value()) << stamp << " - " << other;
+      ASSERT_TRUE(back.has_value()) << other << " - " << stamp;
+      for (const double window : {kDefaultWindow, kMaxWindow}) {
+        EXPECT_FALSE(IsInsideWindow(*d, window)) << stamp << " - " << other << ", " << window;
+        EXPECT_FALSE(IsInsideWindow(*back, window)) << other << " - " << stamp << ", " << window;
+      }
+    }
   }
 }
 
